Simplify how the main window offers a message to its handlers in preTranslateMessage. The test for whether a message belongs to a window or its children is spelled out twice, and one mutable flag carries the answer through two guarded calls, so the order of precedence is hard to follow. Each stage should read as a single condition, with routing, results and failure handling exactly as they are today.

preTranslateMessage offers a message to two stages in turn. The first is for window-wide keys: handleTabKey, then the quick launch pad. The second is the active pane. Both stages ask the same question, whether msg.hwnd is a given window or lies inside it, and each writes out the comparison and the IsChild call again. Both also need a bool out of runGuarded, so the function declares used at the top, assigns it inside one lambda, tests it, and may assign it again inside a second lambda. To see what the final return means, a reader has to track which of the two lambdas ran.

I want to give these two repeated ideas names in the anonymous namespace. One function answers whether a message is for a window or a child of it. The other is a small template that runs a handler under runGuarded and returns its answer, starting from false. The flag then lives only inside that template, and preTranslateMessage becomes two conditions in order of precedence. A private member would serve as well, but it would have to be declared in the class, and neither helper needs any state of MainWindow. I also considered folding both stages into one expression. I decided against it, because the active pane must be looked up after the tab keys, which may have changed the active tab, and a separate statement keeps that order plain.

Take a WM_KEYDOWN sent to a child of hwnd_ that handleTabKey accepts. Today used becomes true and the function returns before the pane is looked up. With the new condition the helper returns true and the function returns true at the same point. Now take a WM_XBUTTONUP sent to a window inside the active pane. Today the first stage is skipped because the message is not WM_KEYDOWN, used is still false, and the pane's answer is returned. In the new form the first condition fails on the same comparison, and the pane's answer is again the result.

The failure case needs the most care. I take it that runGuarded deals with an exception itself and returns normally. If a window-wide handler throws, the assignment to used never happens, so the message still goes on to the active pane. The template keeps this, because its flag also starts as false and is set only when the handler returns. If there is no active pane, or the message is for a window outside it, the result stays false. The null test still comes before pane->handle() is called.

Nothing changes for callers, as the signature and the results are the same. A test should pin down the precedence: a tab key sent to a window inside the pane returns true without reaching the pane, while a key that neither window-wide handler uses does reach it. A key sent to an unrelated top-level window should return false. The existing comments about dialogs, Alt combinations and the late lookup stay true, so they remain beside the conditions they explain.

@@ -37,6 +37,20 @@
 constexpr SIZE minimumSize{640, 546};
 // In a narrow window the side area gives way first: the tab area keeps this much while it can.
 constexpr int tabAreaMinimumWidth = 500;
+
+// The message is for the window itself or for one somewhere inside it.
+bool isForWindowOrChild(HWND window, const MSG& msg) {
+    return msg.hwnd == window || IsChild(window, msg.hwnd);
+}
+
+// Runs a message handler guarded and returns its answer, true when it used the message. A handler
+// that fails has not used it.
+template <class Handler>
+bool runHandlerGuarded(const Handler& handler) {
+    bool used = false;
+    runGuarded([&] { used = handler(); });
+    return used;
+}
 }  // namespace
 
 // The settings and texts services must exist already: the initialisers and the steps below read
@@ -296,17 +310,15 @@
 // the active pane; true means that the message must not go further.
 bool MainWindow::preTranslateMessage(const MSG& msg) {
     if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN && msg.message != WM_XBUTTONUP) return false;
-    bool used = false;
     // Keys for other windows, such as a dialog, are left alone. Only WM_KEYDOWN gets here; Alt
     // combinations and the extra mouse buttons go to the pane alone.
-    if (msg.message == WM_KEYDOWN && (msg.hwnd == hwnd_ || IsChild(hwnd_, msg.hwnd)))
-        runGuarded([&] { used = handleTabKey(msg.wParam) || quickLaunch_->preTranslateMessage(msg); });
-    if (used) return true;
+    if (msg.message == WM_KEYDOWN && isForWindowOrChild(hwnd_, msg) &&
+        runHandlerGuarded([&] { return handleTabKey(msg.wParam) || quickLaunch_->preTranslateMessage(msg); }))
+        return true;
     // Looked up after the tab keys, which may have changed the active tab.
     FolderPane* pane = tabs_->activePane();
-    if (pane && (msg.hwnd == pane->handle() || IsChild(pane->handle(), msg.hwnd)))
-        runGuarded([&] { used = pane->preTranslateMessage(msg); });
-    return used;
+    return pane && isForWindowOrChild(pane->handle(), msg) &&
+           runHandlerGuarded([&] { return pane->preTranslateMessage(msg); });
 }
 
 // A negative GetKeyState means the key is down, so this wants Ctrl without Alt. AltGr counts as
